When a query ends as unavailable, or a duplicate record's first entry cannot be found, the server's stderr says nothing about why. Operators need the cause there, with the SQLSTATE whenever the database reports an SQL error. Returned statuses must stay the same.

In `run`, the handlers for `pqxx::broken_connection` and `pqxx::in_doubt_error` catch `e`, reset the connection and return `DbStatus::unavailable` without using `e`. The `pqxx::sql_error` handler does the same when `database_away` is true. A wrong address, a refused login and a server that is shutting down therefore all look alike: the status is `unavailable` and the explanation from the library is lost. `apply_schema` also returns only a status to the startup code, so a configuration mistake is probably hard to diagnose there. There is a second silent path in the insert: when `first.empty()` holds, it returns `DbStatus::failed` without any message, although the header describes `failed` as logged.

I write the reason to stderr inside these handlers, because this is the last point where the exception text exists. Carrying the text out in the result types would mean changing the header and its callers, and the statuses already tell callers what they need. An in-doubt commit gets its own wording, since the entry may have been stored, which is different from a database that could not be reached. For SQL errors I print the SQLSTATE in both outcomes, because that code decides between `unavailable` and `failed`. This changes the text of the existing message for failed SQL queries, while the `std::exception` handler keeps its text.

Take a `page` query that ends with SQLSTATE 57P01, which `database_away` should accept as a shutdown. Today it returns `unavailable` and prints nothing. Afterwards it returns the same status and prints `pellmora2-server: page: database unavailable, SQLSTATE 57P01:` followed by the library's text. An `insert` that fails with 23514 prints only the library's text after `insert:` today, and will print `query failed, SQLSTATE 23514:` before that text.

The missing first entry is no library exception, so I log it where it is detected and keep the plain return. Throwing there would send it through `run`, which would also drop a connection that is still good. One cost is that an outage now produces a line for each failed query, health checks included, which I accept because other failures already log that way. A test should pin down that the statuses are unchanged, and that a query against an unreachable address returns `unavailable` and leaves a line on stderr.

@@ -128,17 +128,21 @@
         return query(this_threads_connection());
     } catch (const pqxx::broken_connection& e) {
         connection.reset();
+        std::fprintf(stderr, "pellmora2-server: %s: database unavailable: %s\n", what, e.what());
         return DbStatus::unavailable;
     } catch (const pqxx::in_doubt_error& e) {
         // The commit may or may not have landed: no success is claimed, and
         // a resend finds the entry if it did.
         connection.reset();
+        std::fprintf(stderr, "pellmora2-server: %s: commit in doubt: %s\n", what, e.what());
         return DbStatus::unavailable;
     } catch (const pqxx::sql_error& e) {
         connection.reset();
-        if (database_away(e.sqlstate())) return DbStatus::unavailable;
-        std::fprintf(stderr, "pellmora2-server: %s: %s\n", what, e.what());
-        return DbStatus::failed;
+        // The SQLSTATE decides the status, so the log names it in both cases.
+        const bool away = database_away(e.sqlstate());
+        std::fprintf(stderr, "pellmora2-server: %s: %s, SQLSTATE %s: %s\n", what,
+                     away ? "database unavailable" : "query failed", e.sqlstate().c_str(), e.what());
+        return away ? DbStatus::unavailable : DbStatus::failed;
     } catch (const std::exception& e) {
         connection.reset();
         std::fprintf(stderr, "pellmora2-server: %s: %s\n", what, e.what());
@@ -192,7 +196,11 @@
         if (inserted.empty()) {
             // The same game is in the table already: name the first entry.
             const pqxx::result first = work.exec_prepared("first", game.canonical);
-            if (first.empty()) return DbStatus::failed;
+            if (first.empty()) {
+                std::fprintf(stderr, "pellmora2-server: insert: the record is a duplicate, "
+                                     "but its first entry was not found\n");
+                return DbStatus::failed;
+            }
             result.entry = entry_of(first[0]);
             result.entry.rank = rank_of(work, result.entry.world, first[0][6].as<int64_t>(), result.entry.id);
             work.commit();
